The refusal cases for the privileged helper are hard to read. Each case that spoils one part of a good request spells out a member pointer and several nested calls, and it repeats the same exit code. The part that makes the case hostile is buried, and the extra attribute entries each have to bring their own terminating NUL. Three later tests repeat the same construction just to send a different directory. Let a case state only its name, the part that differs and the expected message, with the same requests, exit codes and checks as today.

The table of hostile inputs mixes two kinds of row. Some rows damage the byte stream or the command line, while others send a well-formed stream whose request is unacceptable. The second kind is where the noise is. A row such as `OtherDriver` wraps `GoodRequest()` in `With`, passes `&dsn::SystemDsnRequest::driver` and the replacement value, wraps the result in `Encoded`, and then adds the exit code 2 and the expected message. Only the name, the value and the message carry information.

There are sixteen such rows: two replace the driver, three replace the directory, and eleven concern the attribute list. All sixteen expect exit code 2, and none of them passes a data source name to `GoodRequest`. So the base request, the encoding and the exit code are constants of the group, yet each row writes them out. Most rows therefore take three or four lines, and a reader has to compare them closely to see what actually varies.

`With` itself is fine. It takes a request, a pointer to one of its string members and a value, and returns the altered request. What is awkward is that its callers name the member pointer every time, although only three members exist. I keep `With` as the one place that assigns a field, and put three small builders on top of it: `RequestFrom` for the directory, `RequestForDriver` for the driver and `RequestWithAttributes` for the whole list.

Eight of the eleven attribute rows go through `AttributesWith`, which inserts text just before the last byte of the window's list. That byte is the NUL of the empty entry that ends the list. The function accepts any number of entries, but its callers only ever pass one, and each must end its literal with `\0` and use the `s` suffix so that the NUL survives. Forgetting either would quietly merge the new entry with the end of the list and test something else.

I therefore fold `AttributesWith` into `RequestWithEntry`, which takes one entry without its terminator, appends the NUL itself and returns a complete request. It keeps the data source name `Extra` and the insertion point `list.size() - 1`, so the resulting list is the same byte for byte. The entry can then be an ordinary literal. I drop the ability to pass several entries at once, because no row uses it and a row with two spoiled entries would be less clear about which one is refused.

`DriverManagerStatement` shows this well. Today it passes `"DMStmtAttr=x\0"s`, thirteen bytes including the NUL, and the list becomes the window's entries, then `DMStmtAttr=x` and its NUL, then the final NUL. With `RequestWithEntry("DMStmtAttr=x")` the argument has twelve bytes, the builder appends the thirteenth, and the insertion happens at the same position. The helper receives an identical stream, and the row still expects exit code 2 and `the key "DMStmtAttr" is not accepted`.

On the table side I add `PipedRequest`, which takes a name, a request and the expected message, and calls `Piped` with the encoded request and exit code 2. Fixing the exit code there is deliberate, because it gives the group a meaning: the stream is well formed, but the helper refuses the request. The rows that expect exit code 1, `SetupLibraryRefuses`, `FallbackName` and `DataSourceListName`, stay on `Piped` and keep their code in plain sight, so the exception remains visible where it matters.

One alternative is a single factory that takes the member pointer and the value. It would remove `Encoded`, `GoodRequest()` and the exit code from each row, but `&dsn::SystemDsnRequest::attributes` would still stand in every attribute row, and the tests that build a request without a table row could not use it. Builders that return a request serve both. I also considered a helper that formats the "is not accepted" message from a key, but I prefer the complete expected text in each row, where a search for it succeeds.

Embedded NULs need care, because several cases depend on them. `NulInDriver` appends `"\0x"s` to the driver name, `NulInDirectory` appends `"\0/etc"s` to the fixtures folder, and `ListWithoutEmptyEntry`, `BytesAfterList` and `AllowedKeyInOtherCase` have NULs inside their lists. Those literals keep their `s` suffix. The builders take `std::string` rather than `const char*`, so the length travels with the value and nothing is cut at the first NUL on the way to `With`.

`AllowedKeyInOtherCase` is the attribute row that could tempt me into `RequestWithEntry`, since it is about a key like the rows around it. It must not go there. It sends a list of its own, `dsn=Lower` and `DBQ=dates.mdb`, with no correctly spelled `DSN` entry beside it. Inserting `dsn=Lower` into the window's list would be a different input, so it uses `RequestWithAttributes` with the whole list, exactly as it does now in substance.

Three tests outside the table have the same construction for the directory. The section injection test sends `folder`, the pkexec test sends `/` with the name `RootMade`, and the caller's rights test sends a computed `directory` with the name `AsCaller`. `RequestFrom` covers them through an optional second parameter for the data source name, whose default, `HelperMade`, matches that of `GoodRequest`. Each of the three calls then fits on one line and reads as what it is, a request sent from a given directory.

Take the pkexec test as a second example. Today `With(GoodRequest("RootMade"), &dsn::SystemDsnRequest::directory, "/")` yields a request with directory `/`, the Access driver and the list for `RootMade`. `RequestFrom("/", "RootMade")` calls `GoodRequest("RootMade")` and replaces the directory with `/`, so all three fields match. Both parameters are strings and could be swapped by mistake, but this test would notice: it expects exit code 0 and a `[RootMade]` section in the written file.

The case names are unchanged. That matters because they become the parameterized test names, and a filter on one of them should still select the same input. The order of the rows is unchanged as well. The rows for oversized input, an endless stream and a stray argument keep constructing `HostileInput` directly, since they need their own command words and would gain nothing from the new factory.

No new test is called for, because the inputs and expectations are the product here and both stay as they are. What a reviewer should pin down is equivalence: sixteen table rows with the same name, the same bytes, exit code 2 and the same message fragment, and three tests with the same directory and data source name. The parameterized suite then checks the helper's answers exactly as before, and a new refusal case costs one or two lines that state only what is hostile about it.

@@ -54,12 +54,6 @@
     return std::string(list.data(), dsn::AttributeListLength(list.data()));
 }
 
-// The window's list with more entries before its final empty one.
-std::string AttributesWith(const std::string& more) {
-    std::string list = Attributes("Extra");
-    return list.insert(list.size() - 1, more);
-}
-
 // A request that the helper carries out: relative DBQ and an empty
 // DefaultDir, resolved against the fixtures folder sent as the directory.
 dsn::SystemDsnRequest GoodRequest(const std::string& dsnName = "HelperMade") {
@@ -72,6 +66,26 @@
                            std::string value) {
     request.*field = std::move(value);
     return request;
+}
+
+// The good request with one part replaced.
+dsn::SystemDsnRequest RequestFrom(std::string directory, const std::string& dsnName = "HelperMade") {
+    return With(GoodRequest(dsnName), &dsn::SystemDsnRequest::directory, std::move(directory));
+}
+
+dsn::SystemDsnRequest RequestForDriver(std::string driver) {
+    return With(GoodRequest(), &dsn::SystemDsnRequest::driver, std::move(driver));
+}
+
+dsn::SystemDsnRequest RequestWithAttributes(std::string attributes) {
+    return With(GoodRequest(), &dsn::SystemDsnRequest::attributes, std::move(attributes));
+}
+
+// The window's list with one more entry, given without its NUL, before the
+// final empty one.
+dsn::SystemDsnRequest RequestWithEntry(const std::string& entry) {
+    std::string list = Attributes("Extra");
+    return RequestWithAttributes(list.insert(list.size() - 1, entry + '\0'));
 }
 
 struct HostileInput {
@@ -85,6 +99,11 @@
 
 HostileInput Piped(const char* name, std::string input, int exitCode, std::string recordPart) {
     return {name, {"\"$0\""}, std::move(input), exitCode, std::move(recordPart)};
+}
+
+// A well-formed stream whose request the helper itself refuses.
+HostileInput PipedRequest(const char* name, const dsn::SystemDsnRequest& request, std::string recordPart) {
+    return Piped(name, Encoded(request), 2, std::move(recordPart));
 }
 
 class HelperRefuses : public ::testing::TestWithParam<HostileInput> {
@@ -121,55 +140,32 @@
         HostileInput{"Oversized", {"head -c 70000 /dev/zero |", "\"$0\""}, "", 2, "longer than 64 KiB"},
         HostileInput{"EndlessStream", {"yes |", "\"$0\""}, "", 2, "longer than 64 KiB"},
         HostileInput{"AnArgument", {"\"$0\"", "/etc/odbc.ini"}, Encoded(GoodRequest()), 2, "takes no arguments"},
-        Piped("OtherDriver", Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::driver, "PostgreSQL Unicode")), 2,
-              "only data sources for the driver"),
-        Piped("NulInDriver",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::driver, dsn::AccessDriverName + "\0x"s)), 2,
-              "only data sources for the driver"),
-        Piped("ListWithoutEmptyEntry",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, "DSN=Cut\0DBQ=dates.mdb\0"s)), 2,
-              "attribute list"),
-        Piped("BytesAfterList",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, Attributes("A") + "DSN=B\0\0"s)), 2,
-              "attribute list"),
-        Piped("RelativeDirectory", Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::directory, "fixtures")), 2,
-              "not an absolute path"),
-        Piped("NulInDirectory",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::directory, FixturePath("") + "\0/etc"s)), 2,
-              "not an absolute path"),
-        Piped("MissingDirectory",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::directory, "/nonexistent/tarnwick")), 2,
-              "cannot change to the caller's current directory"),
+        PipedRequest("OtherDriver", RequestForDriver("PostgreSQL Unicode"), "only data sources for the driver"),
+        PipedRequest("NulInDriver", RequestForDriver(dsn::AccessDriverName + "\0x"s),
+                     "only data sources for the driver"),
+        PipedRequest("ListWithoutEmptyEntry", RequestWithAttributes("DSN=Cut\0DBQ=dates.mdb\0"s), "attribute list"),
+        PipedRequest("BytesAfterList", RequestWithAttributes(Attributes("A") + "DSN=B\0\0"s), "attribute list"),
+        PipedRequest("RelativeDirectory", RequestFrom("fixtures"), "not an absolute path"),
+        PipedRequest("NulInDirectory", RequestFrom(FixturePath("") + "\0/etc"s), "not an absolute path"),
+        PipedRequest("MissingDirectory", RequestFrom("/nonexistent/tarnwick"),
+                     "cannot change to the caller's current directory"),
         Piped("SetupLibraryRefuses", Encoded(GoodRequest("bad[name")), 1, "bad[name"),
-        Piped("DriverManagerEnvironment",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes,
-                           AttributesWith("DMEnvAttr=SQL_ATTR_UNIXODBC_ENVATTR={LD_PRELOAD=/tmp/x.so}\0"s))),
-              2, "the key \"DMEnvAttr\" is not accepted"),
-        Piped("DriverManagerConnectionInAnyCase",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, AttributesWith("dmconnattr=x\0"s))), 2,
-              "the key \"dmconnattr\" is not accepted"),
-        Piped("DriverManagerStatement",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, AttributesWith("DMStmtAttr=x\0"s))), 2,
-              "the key \"DMStmtAttr\" is not accepted"),
-        Piped("DriverLibrary",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, AttributesWith("Driver=/tmp/x.so\0"s))),
-              2, "the key \"Driver\" is not accepted"),
-        Piped("DatabaseOfItsOwn",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes,
-                           AttributesWith("Database=/etc/shadow\0"s))),
-              2, "the key \"Database\" is not accepted"),
-        Piped("AllowedKeyInOtherCase",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, "dsn=Lower\0DBQ=dates.mdb\0\0"s)), 2,
-              "the key \"dsn\" is not accepted"),
-        Piped("AllowedKeyTwice",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, AttributesWith("DBQ=other.mdb\0"s))), 2,
-              "the key DBQ appears more than once"),
-        Piped("EntryWithoutEquals",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, AttributesWith("Trace\0"s))), 2,
-              "has no '='"),
-        Piped("ControlCharactersQuotedSafely",
-              Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::attributes, AttributesWith("A\x1b[2J=x\0"s))), 2,
-              "the key \"A?[2J\" is not accepted"),
+        PipedRequest("DriverManagerEnvironment",
+                     RequestWithEntry("DMEnvAttr=SQL_ATTR_UNIXODBC_ENVATTR={LD_PRELOAD=/tmp/x.so}"),
+                     "the key \"DMEnvAttr\" is not accepted"),
+        PipedRequest("DriverManagerConnectionInAnyCase", RequestWithEntry("dmconnattr=x"),
+                     "the key \"dmconnattr\" is not accepted"),
+        PipedRequest("DriverManagerStatement", RequestWithEntry("DMStmtAttr=x"),
+                     "the key \"DMStmtAttr\" is not accepted"),
+        PipedRequest("DriverLibrary", RequestWithEntry("Driver=/tmp/x.so"), "the key \"Driver\" is not accepted"),
+        PipedRequest("DatabaseOfItsOwn", RequestWithEntry("Database=/etc/shadow"),
+                     "the key \"Database\" is not accepted"),
+        PipedRequest("AllowedKeyInOtherCase", RequestWithAttributes("dsn=Lower\0DBQ=dates.mdb\0\0"s),
+                     "the key \"dsn\" is not accepted"),
+        PipedRequest("AllowedKeyTwice", RequestWithEntry("DBQ=other.mdb"), "the key DBQ appears more than once"),
+        PipedRequest("EntryWithoutEquals", RequestWithEntry("Trace"), "has no '='"),
+        PipedRequest("ControlCharactersQuotedSafely", RequestWithEntry("A\x1b[2J=x"),
+                     "the key \"A?[2J\" is not accepted"),
         Piped("FallbackName", Encoded(GoodRequest("default")), 1, "reserved"),
         Piped("DataSourceListName", Encoded(GoodRequest("ODBC Data Sources")), 1, "reserved")),
     [](const auto& info) { return std::string(info.param.name); });
@@ -198,8 +194,7 @@
     const std::string folder = sandbox.Dir() + "/x\n[Injected]\nDriver=evil.so";
     std::filesystem::create_directory(folder);
 
-    const CommandResult result = RunCommand({Helper}, sandbox.Environment(),
-                                            Encoded(With(GoodRequest(), &dsn::SystemDsnRequest::directory, folder)));
+    const CommandResult result = RunCommand({Helper}, sandbox.Environment(), Encoded(RequestFrom(folder)));
 
     EXPECT_EQ(result.exitCode, 1) << result.output;
     EXPECT_NE(result.output.find("Database"), std::string::npos) << result.output;
@@ -300,8 +295,7 @@
     }
     OdbcSandbox sandbox;
     sandbox.WriteOdbcIni(KeptSources);
-    const RootRun run =
-        RunAsRootForNobody(sandbox, With(GoodRequest("RootMade"), &dsn::SystemDsnRequest::directory, "/"));
+    const RootRun run = RunAsRootForNobody(sandbox, RequestFrom("/", "RootMade"));
 
     EXPECT_EQ(run.exitCode, 0) << run.output;
     ASSERT_TRUE(run.answer) << run.output;
@@ -388,8 +382,7 @@
     directory =
         directory.rfind(cwd, 0) == 0 ? sitter.CurrentDirectoryLink() + directory.substr(cwd.size()) : top + directory;
 
-    const RootRun run =
-        RunAsRootForNobody(sandbox, With(GoodRequest("AsCaller"), &dsn::SystemDsnRequest::directory, directory));
+    const RootRun run = RunAsRootForNobody(sandbox, RequestFrom(directory, "AsCaller"));
     std::filesystem::remove_all(top);
 
     ASSERT_TRUE(run.answer) << run.output;
